A scene's window opens at phone size and can be resized, but the program gives the user no key for showing it full screen. On a desktop people expect F11 to do this, and full screen suits content that wants the whole monitor. Pressing F11 should put the window in full screen, and pressing it again should bring back the ordinary window. Escape should leave full screen as well, but do nothing new when the window is not full screen. Content that handles either key itself should keep getting it first.

The constructor gives the window a default size of WindowGroup::defaultWidth by WindowGroup::defaultHeight, which is 390 by 844, and marks it resizable. It sets up nothing for the keyboard. A user can therefore drag the window larger, but F11 does nothing unless the content or the desktop happens to bind it. I want the scene window itself to offer the switch, because it is the object that owns the GtkWindow and decides its size.

The switch has to rest on the window's real state. A window manager can put a window in full screen or take it out on its own, so a private boolean flipped on each F11 would drift. If the window manager had already made the window full screen, such a flag would still be false, and the first F11 would ask for full screen again with no visible effect. Asking gtk_window_is_fullscreen at each key press avoids this and also means that SceneWindow needs no new member.

For the keys I use a GtkShortcutController attached to the window. The other obvious route is an action on the application window with an accelerator registered on the GtkApplication. That would spread a concern of one window into application-wide state, and GTK handles such accelerators before the focused widget gets the key. A page or a text field that uses Escape would then lose it. A controller on the window in the bubble phase runs after the focused widget and its ancestors below the window, so content that consumes a key keeps it. Bubble is already the default phase, but I set it explicitly because the order matters here.

Escape needs more care than F11, because it is widely used for other things. Its callback returns FALSE when the window is not full screen, so the shortcut does not consume the key and GTK carries on with it as it does today. When the window is full screen, the callback calls gtk_window_unfullscreen and returns TRUE. I want this second way out because GTK normally hides the title bar in full screen, and a user who got there by accident may not know that F11 also leads back.

Take an ordinary 390 by 844 window and press F11. Under the present code no handler set up by the constructor reacts, and the window stays at 390 by 844. Under the new code toggleFullscreen finds gtk_window_is_fullscreen false, calls gtk_window_fullscreen and returns TRUE. A second F11 finds it true and calls gtk_window_unfullscreen. If the user presses Escape in the ordinary window instead, leaveFullscreen returns FALSE and the window is left alone.

The content has to follow the new size, and the existing size watching already covers that. On a 1920 by 1080 monitor the surface might go from 390 by 844 to 1920 by 1080. The handler compares both values with width_ and height_, finds a difference and goes on to update. The other notification then finds the same pair and returns early. Leaving full screen is the same in reverse, so I call nothing extra from the shortcut callbacks. An explicit update there would also come too early, since the window manager answers a full-screen request later. I only extend the comment beside the comparison to say that this case is included.

Lifetime is simple if the callbacks never see the SceneWindow. They receive the widget that the controller is attached to, which is the window, and their user data is null. The window takes ownership of the controller, the controller takes ownership of each shortcut, and each shortcut owns its trigger and its action. The destructor's g_signal_handlers_disconnect_by_data calls therefore have nothing more to find. I note that just before gtk_window_destroy, because a reader could otherwise wonder why the shortcuts are not disconnected there.

One effect I accept is key repeat. Holding F11 can deliver several presses, and each one is treated as a toggle according to the state at that moment. Suppressing repeats would mean tracking key releases as well, which is more machinery than this small feature deserves.

A test with a display should press F11 and wait until the window reports full screen, then press it again and wait until it no longer does. It should check that Escape leaves full screen, and that Escape in an ordinary window is not consumed. A further case should give the content a focused widget that consumes Escape, and check that the window stays full screen. Since the state change is asynchronous, these checks have to run the main loop until the state settles and not read it straight after the key press.

@@ -2,7 +2,9 @@
  * Opens a scene's window. The content's bodies are followed down to its controller wrapper, which
  * makes the controller once. The controller's widget fills a resizable window of phone size, and
  * the wrapper's update runs once at creation and again on each size change of the window's
- * surface. Surface watching starts on realize and stops on unrealize. The destructor drops every
+ * surface. Surface watching starts on realize and stops on unrealize. F11 switches the window
+ * between full screen and its ordinary size, and Escape leaves full screen; the content gets both
+ * keys first. The destructor drops every
  * handler bound to this object before it destroys the window.
  */
 #include "SceneWindow.h"
@@ -29,12 +31,50 @@
     return static_cast<const AnyUIViewControllerRepresentable&>(*view);
 }
 
+// Puts the window in full screen, or back. The window is asked for its state each time, because the
+// window manager can change it too.
+gboolean toggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+    return TRUE;
+}
+
+// Leaves full screen. In an ordinary window the key is not consumed, so it keeps its usual effect.
+gboolean leaveFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (!gtk_window_is_fullscreen(window)) return FALSE;
+    gtk_window_unfullscreen(window);
+    return TRUE;
+}
+
+// The controller takes over the shortcut, and the shortcut its trigger and action.
+void addShortcut(GtkEventController* shortcuts, const char* trigger, GtkShortcutFunc callback) {
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                                             gtk_callback_action_new(callback, nullptr, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+}
+
+void addFullscreenShortcuts(GtkWindow* window) {
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    // Bubbling reaches the window last, so content that handles one of the keys itself keeps it.
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_BUBBLE);
+    addShortcut(shortcuts, "F11", toggleFullscreen);
+    addShortcut(shortcuts, "Escape", leaveFullscreen);
+    // The window takes over the controller.
+    gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+}
+
 }  // namespace
 
 SceneWindow::SceneWindow(GtkApplication* application, const Scene& scene)
     : wrapper_(findWrapper(scene.makeContent())), window_(glib::retain(GTK_WINDOW(gtk_application_window_new(application)))) {
     gtk_window_set_default_size(window_.get(), WindowGroup::defaultWidth, WindowGroup::defaultHeight);
     gtk_window_set_resizable(window_.get(), TRUE);
+    addFullscreenShortcuts(window_.get());
 
     UIViewControllerRepresentableContext context;
     controller_ = asWrapper(wrapper_).makeController(context);
@@ -55,6 +95,8 @@
     // surface_ is null if the window was never realized or was already unrealized.
     if (surface_) g_signal_handlers_disconnect_by_data(surface_, this);
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // The full-screen shortcuts belong to the window and hold no pointer to this object, so there
+    // is nothing of theirs to disconnect.
     gtk_window_destroy(window_.get());
 }
 
@@ -70,7 +112,8 @@
         const int width = gdk_surface_get_width(surface);
         const int height = gdk_surface_get_height(surface);
         // Width and height notify separately. For 390x844 to 500x600, the first notify already
-        // reads 500x600 and updates, and the second finds it unchanged and skips.
+        // reads 500x600 and updates, and the second finds it unchanged and skips. Entering and
+        // leaving full screen change the size in the same way, so they need no update of their own.
         if (width == self->width_ && height == self->height_) return;
         self->width_ = width;
         self->height_ = height;
